The test for the replay's record limit treats every line of its input as a record, so it cannot tell a replay that stops on the total record count from one that just counts lines. Input that mixes records with other lines should be covered, and the test should confirm which lines were handed over, in order, because the limit is defined in records.

The handler in StopsWhenTheTotalRecordCountReachesTheLimit ignores its argument and increments state.recordCount on every call, and the input is kRecord repeated c.lines times. The number of lines handed over and the number of records accepted therefore always grow together. The declaration of TestFileReplay promises to replay until the total record count reaches MaxReplayRecords, which is a statement about records, yet the present cases hold equally well for a replay that adds linesRead to the starting count.

Take a start of MaxReplayRecords - 2, which is 299998. Five records give linesRead 2 under either rule, so the present case passes both ways. With a record, two other lines and two more records, the rules part. Counting records, the first line makes 299999, the next two change nothing, the fourth makes 300000, and the fifth is read but not handed over, so linesRead is 4. Counting lines would stop after the second line and give 2. Similarly, three lines without a record from a start of 299999 must all be handed over, whereas a line counter would stop after one.

I make the case table hold the actual lines instead of a repeat count, because a count cannot express a mixed file. The handler then increments the count only when the line equals kRecord. Calling the real record processing would be closer to the program, but it would tie this test to decoding rules that have nothing to do with the limit. A plain comparison keeps the stand-in simple, and kNoRecord only has to differ from kRecord.

The handler also keeps the text it receives, and the test compares it with the first expectedLines entries of the input. At present linesRead is the replay's own figure and nothing checks it against the calls made; a result of 2 with three calls would pass. Comparing the texts settles the number of calls, their order and their content in one check. It also covers the start at MaxReplayRecords, where the expected list is empty although the file opens. The range taken from c.lines is valid as long as expectedLines does not exceed the number of lines, which holds for each case in the table.

Two cases now share the start MaxReplayRecords - 2 and two share MaxReplayRecords - 1, so printing startCount on failure would no longer identify the case. I give each one a name and use it in the failure messages. The four existing situations keep their starting counts, their input and their expected linesRead. The comment on linesRead has to say that it includes lines that are no records, and the one on the handler must stop claiming that every line is a record. The replay reads the count through the StationState reference it is given, so increments inside the handler should reach it just as the existing cases need.

@@ -11,6 +11,8 @@
 namespace {
 
 const std::string kRecord = "!!005100BE02EB0064277002A8023A023A0025005800000000";
+// A line that is handed over like any other but does not count as a record.
+const std::string kNoRecord = "station ready";
 
 // Each call writes the bytes to a new folder's file and reads lines until ReadLine returns null,
 // which marks the end.
@@ -67,32 +69,49 @@
 
 TEST(TestFileReplay, StopsWhenTheTotalRecordCountReachesTheLimit) {
     struct Case {
+        const char* name;
         int startCount;
-        int lines;
+        std::vector<std::string> lines;
         long expectedLines;
     };
-    // linesRead counts lines handed to processing. With the count already at the limit, one line
-    // is read and none is handed over, so the result is 0.
+    // linesRead counts lines handed to processing, records or not; only records move the count
+    // towards the limit. With the count already at the limit, one line is read and none is handed
+    // over, so the result is 0.
+    const std::vector<std::string> fiveRecords(5, kRecord);
     const Case cases[] = {
-        {0, 5, 5},
-        {MaxReplayRecords, 5, 0},      // reads one line, processes none
-        {MaxReplayRecords - 2, 5, 2},  // stops after the record that makes 300000
-        {MaxReplayRecords - 1, 1, 1},
+        {"far below the limit", 0, fiveRecords, 5},
+        {"at the limit one line is read, none processed", MaxReplayRecords, fiveRecords, 0},
+        {"stops after the record that makes 300000", MaxReplayRecords - 2, fiveRecords, 2},
+        {"the last line reaches the limit", MaxReplayRecords - 1, {kRecord}, 1},
+        {"other lines between records do not count",
+         MaxReplayRecords - 2,
+         {kRecord, kNoRecord, kNoRecord, kRecord, kRecord},
+         4},
+        {"without a record the limit is never reached",
+         MaxReplayRecords - 1,
+         {kNoRecord, kNoRecord, kNoRecord},
+         3},
     };
     for (const Case& c : cases) {
         TempDir dir;
         dir.Enter();
         std::string bytes;
-        for (int i = 0; i < c.lines; ++i) bytes += kRecord + "\r\n";
+        for (const std::string& line : c.lines) bytes += line + "\r\n";
         dir.Write(kTestFilePath, bytes);
         StationState state;
         state.recordCount = c.startCount;
-        // Stands in for the record processing: every line is a record.
-        const ReplayResult result =
-            TestFileReplay(state, [&](const char*) { ++state.recordCount; });
+        // Stands in for the record processing: only kRecord is accepted as a record.
+        std::vector<std::string> handed;
+        const ReplayResult result = TestFileReplay(state, [&](const char* line) {
+            handed.emplace_back(line);
+            if (handed.back() == kRecord) ++state.recordCount;
+        });
         // The file exists in every case, so opened is true even when no line is processed.
-        EXPECT_TRUE(result.opened);
-        EXPECT_EQ(result.linesRead, c.expectedLines) << c.startCount;
+        EXPECT_TRUE(result.opened) << c.name;
+        EXPECT_EQ(result.linesRead, c.expectedLines) << c.name;
+        const std::vector<std::string> expected(c.lines.begin(),
+                                                c.lines.begin() + c.expectedLines);
+        EXPECT_EQ(handed, expected) << c.name;
     }
 }
 
